When a project closes and the update stamp of its master copy, or of the library set with the same folder name, is there but cannot be read, the user is not told. The comparison then uses a meaningless stamp. Tell the user which file failed and why, and leave the library set untouched.

When the library holds a folder of the copy's name, the code reads both stamps with core::MasterStamp_Read and lets Stamp_Later decide whether the overwrite question comes up. MasterStamp_Read returns "000000000000" for a name file that is there but cannot be read, and it reports the cause only through an optional second argument. Neither call passes that argument, so an unreadable stamp looks the same as a very old one.

Suppose the copy's stamp is 202405011230 and the library's MasterName.t6d is unreadable. Today libStamp becomes "000000000000", so the copy probably counts as later and the user is asked to overwrite a set whose real age is unknown. In the reverse case copyStamp is all zeros, so it is probably never later, and the project closes without a word although the copy may hold newer work. With the causes collected, both inputs give a warning under kCopyTitle that names the file, and then closingSteps runs as on every other exit but the last.

I considered still asking the question when only the library side fails, with the cause added to it. That question rests on the copy being later, which nobody can establish here, so a plain refusal is more honest. The user can fix the named file and close the project again. I treat both sides alike and put both causes into one message: plat::withCause returns its text unchanged for an ok result, so nesting two calls covers one failure or two without extra branches.

A missing name file is a different matter: MasterStamp_Read leaves the cause ok for it, so that case still goes to Stamp_Later with the zero stamp as it does now. Tests should put a folder in place of MasterName.t6d, once in the library set and once in the copy. They should expect one warning that names the file, no overwrite question, an unchanged library set and the ShowProjectList action. A further case with the library's file simply missing should still reach the question.

@@ -52,6 +52,16 @@
            QStringLiteral("常備マスタ「") + folder + QStringLiteral("」も") + CRLF +
            QStringLiteral(" ") + CRLF +
            QStringLiteral("上書き更新していいですか？ ") + CRLF;
+}
+
+// The warning when the stamp of the library set `target` or of the project's copy is there but
+// could not be read; each failed file is named with its cause.
+QString stampUnreadText(const QString& target, const plat::FsResult& libWhy, const plat::FsResult& copyWhy)
+{
+    const QString text = QStringLiteral("更新日時を読み取れないため、今回のマスタと常備マスタ「%1」を比較できません。\r\n"
+                                        "常備マスタは元のままです。")
+                             .arg(target);
+    return plat::withCause(plat::withCause(text, libWhy), copyWhy);
 }
 
 QString newSetQuestion(const QString& drive, const QString& name)
@@ -140,8 +150,15 @@
     if (!same.isEmpty()) {
         const QString f = same.first();
         const QString target = plat::joinPath(lib, f);
-        const QString libStamp = core::MasterStamp_Read(MasterNamePath(target));
-        const QString copyStamp = core::MasterStamp_Read(MasterNamePath(copy));
+        plat::FsResult libWhy, copyWhy;
+        const QString libStamp = core::MasterStamp_Read(MasterNamePath(target), &libWhy);
+        const QString copyStamp = core::MasterStamp_Read(MasterNamePath(copy), &copyWhy);
+        // An unreadable stamp comes back as zeros, which says nothing about the set's age, so
+        // the two are not compared. A missing name file is no failure here.
+        if (!libWhy || !copyWhy) {
+            warn(stampUnreadText(target, libWhy, copyWhy), kCopyTitle);
+            return closingSteps(st, out);
+        }
         // The question is asked only when the copy's stamp is later. If the stamps are the same or
         // older, or the user cancels, nothing is written and the project simply closes.
         if (Stamp_Later(copyStamp, libStamp) &&
